The menu that openMenuFromKeyboard() requests can appear in the wrong place for lists, tables, trees and other scrolling controls. Where a header or frame sits around the scrolled content, the menu appears above or left of the current row. When the current row is scrolled out of view, or only a sliver of it shows, the request goes to the middle of the control, which may be a different row. The menu should open at the current row, scrolling that row into view if it is wholly hidden, so that keyboard users act on the row they selected. Ordinary controls should behave as before.

openMenuFromKeyboard() asks the widget for Qt::ImCursorRectangle, checks the centre of that rectangle against widget.rect(), and builds the event's global position with widget.mapToGlobal(). All of this assumes that the rectangle is in the widget's own coordinates. That holds for a line edit or a button, but not for a QAbstractScrollArea. An item view answers the query with the visualRect() of its current index, which is in viewport coordinates, and Qt's text editors likewise report the caret relative to the viewport.

Take a table whose viewport starts 26 pixels below the top of the widget because of its header and frame, with rows 30 pixels high. If row 0 is current and nothing is scrolled, its rectangle covers y from 0 to 29, so the centre is at y 14. The present code maps that through the table itself, so the global position lies 14 pixels below the table's top edge, which is on the header. Mapped through the viewport, the same point lies 40 pixels below that edge, inside row 0. The vertical header and frame cause the same kind of error horizontally.

The event's local position is a different matter, and I want it to stay in viewport coordinates for scroll areas. Qt documents customContextMenuRequested that way for QAbstractScrollArea, and handlers probably pass the point straight to indexAt(). Translating the local position into widget coordinates would make the two positions agree on paper but break those handlers. So only the bounds check and the global mapping move to the viewport. I also keep sending the event to the widget rather than to its viewport, so the receiver does not change.

The second problem is the fallback. When the centre of the rectangle is outside the widget, the code uses the middle of the widget. Suppose the viewport is 200 pixels high, the table 226, and the view is scrolled down by 300 pixels while row 0 is still current. The rectangle then covers y from -300 to -271, its centre is not contained, and the event goes to y 112. Read as a viewport position, that is row 13, so a handler that looks up the row under the point would act on row 13 while the user has row 0 selected. The header promises the current row, so for an item view I scroll that row into view first, and the event then lands at y 14 in row 0.

I scroll only when the row has a valid rectangle that does not intersect the viewport. A row that is already partly visible needs no movement, and shifting the content under the user would be a nuisance. The validity check matters for trees: an index inside a collapsed branch has an empty visualRect(), and QTreeView::scrollTo() would expand its parents. Asking for a menu should not expand anything, so that case keeps the fallback to the middle. Text editors are not scrolled either, because somebody reading far from the caret would lose their place.

A partly visible row needs its own treatment. With a rectangle from y -20 to 9, the centre is at -5, so today the request also goes to the middle. Using the visible part, from 0 to 9, puts it at y 4, still on the right row. I intersect only when the original centre is outside the surface. Always intersecting would be shorter, but it could shift the point for rectangles that overhang an edge while their centre is inside, and those positions are fine now.

For a widget that is not a scroll area, the surface is the widget itself, so a contained centre gives the same local and global positions as before. An invalid rectangle still leads to the middle. For a scroll area, that middle becomes the middle of the viewport, which keeps it clear of headers and scroll bars.

A test should use a table with visible headers and check that the event's global position equals the viewport's mapping of its local position, and that indexAt() on the local position gives the current index. It should repeat the lookup with the current row scrolled wholly away and with only its edge showing. A tree with its current index inside a collapsed branch should stay collapsed, and a line edit should pin the unchanged caret position.

@@ -1,8 +1,12 @@
 #include "widgets/keyboard.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QModelIndex>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -29,6 +33,40 @@
     auto* shortcut = new QShortcut(keys, &window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The widget whose coordinates the caret or current row of `widget` is given in: a scroll area
+// gives it in those of its viewport, which headers and the frame push down and to the right.
+QWidget& menuSurface(QWidget& widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    return area != nullptr ? *area->viewport() : widget;
+}
+
+// Scrolls the current row of an item view back into view if nothing of it shows.
+void showCurrentRow(QWidget& widget)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(&widget);
+    if (view == nullptr)
+        return;
+    const QModelIndex current = view->currentIndex();
+    // A row in a collapsed branch has no valid rectangle; scrollTo() would expand the branch.
+    const QRect row = view->visualRect(current);
+    if (row.isValid() && !row.intersects(view->viewport()->rect()))
+        view->scrollTo(current);
+}
+
+// The caret or current row, or what shows of it, else the middle; in coordinates of `surface`.
+QPoint menuPosition(const QWidget& widget, const QWidget& surface)
+{
+    const QRect whole = surface.rect();
+    const QRect at = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!at.isValid())
+        return whole.center();
+    if (whole.contains(at.center()))
+        return at.center();
+    const QRect shown = at.intersected(whole);
+    return shown.isValid() ? shown.center() : whole.center();
 }
 
 } // namespace
@@ -60,11 +98,11 @@
 
 void openMenuFromKeyboard(QWidget& widget)
 {
-    // Where the menu key puts it: at the caret or current row, else in the middle.
-    QRect at = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (!at.isValid() || !widget.rect().contains(at.center()))
-        at = widget.rect();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, at.center(), widget.mapToGlobal(at.center()));
+    showCurrentRow(widget);
+    // Handlers of a scroll area expect the position in its viewport, so it is not translated.
+    const QWidget& surface = menuSurface(widget);
+    const QPoint at = menuPosition(widget, surface);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, surface.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
 }
 
